The Orvex platform tests only run the scripted platform on its friendliest answers: an organic install reported without delay, a rewarded video that pays out, and a configuration file that is always present. The fixture gives a test no way to script the attribution or to start without `OrvexConfig.json`. Please let tests choose both. Also cover a non-organic install, an attribution that arrives late and is heard once, a tapped video that closes without a reward, and a start without configuration that leaves the platform alone. The existing test must keep its checks.

The fixture holds its scripted attribution as a plain member, `engine::ScriptedAttribution attribution;`, so it is default-constructed before any test body runs. Its default settings mean an organic install with no delay. `ScriptedAds` has a `Settings()` accessor that a test can change at any time, but `ScriptedAttribution` takes its settings only in its constructor. A test in this fixture therefore has no way to ask for a non-organic or late answer, even though the engine class supports both.

`Start()` has a similar limit. It always writes `OrvexConfig.json` into the temporary folder before it binds anything. The comment above it says that the SDK would stay inactive without that file and that `GetStaticInfo()` would give null. As the function stands, no test can check this statement, because the file is written unconditionally. That is a documented mode of the SDK which this fixture rules out.

For the attribution, the settings have to be known when the object is constructed, and the object has to exist when it is bound. I make the member a `std::optional<engine::ScriptedAttribution>`, put an `attributionSettings` member beside it, and call `emplace` in `Start()` just before the binding. A test then changes one field and starts. With untouched settings the object is built from the same defaults as today.

There are two other ways. A settings accessor on `ScriptedAttribution` would match the ads class, but it belongs to an engine header, and this need is local to the tests. Giving `Start()` a settings parameter would also work, but it would then take two unrelated arguments, and the common call would read worse. A member that is filled in before `Start()` is the smaller step.

The lifetime needs a moment of care. `FromInstance` with a reference stores a raw pointer and does not own the object, so the object must outlive the container's use of it. The optional stays where the plain member was, before `container` in declaration order, and it is emplaced once per test. Members are destroyed in reverse order, so the container still goes before the attribution that it points to.

For the configuration I give `Start()` a `withConfig` parameter that defaults to true. Existing calls keep their meaning, and only a test that wants the inactive SDK passes false. `options.configFile` is still set to the path inside the temporary folder. This matters because an empty path would make the SDK look in the streaming assets, where it might find a real file. The comment above `Start()` has to change too, since the file is no longer always there.

The existing test registers its own lambda that collects `info.network`. The late case needs the same lambda twice, so I move it into a fixture helper, `ListenForAttribution()`, which appends to a fixture member. The member keeps the name `attributions`, so the later check in the existing test reads the same data and needs no rewording. Calling the helper a second time replaces the listener but keeps the collected list, and that is exactly what a "heard once" check needs.

The non-organic case uses the default `nonOrganic` record: network `media_source`, campaign `campaign`, ad group `site_id` and an empty `createive`. Under the present fixture the listener could only hear an organic answer. With `result` set to `NonOrganic`, the test expects those four strings in that order. It compares all four and not just the network, because the value crosses from the engine's `AttributionInfo` to the SDK's own type, and swapped fields would otherwise go unnoticed.

For the late case I set `delaySeconds` to 0.5. Assuming frames of a sixtieth of a second, three frames amount to 0.05 seconds, so the list must still be empty. Sixty more frames bring the total to 1.05 seconds, which is well past the delay, so the list must hold exactly `Organic`. Today the delay is always 0 and the answer comes on the first poll after the request, so the waiting period is never exercised. Both frame counts lie far from the boundary, so float rounding cannot decide the result.

The second half of that test pins down a rule that the SDK's header states: a listener is called at most once a run, and after that call a new listener hears nothing. An SDK that replayed the known attribution to every new listener would make the list grow to two entries. Checking that the size is still 1 after a second registration and three more frames catches this.

The reward case needs no new fixture support, because the ad switches are already reachable. With `reward` false and `click` true, showing `home_coin` should give `start home_coin`, `click home_coin` and `closed home_coin none`. The network documents the order Shown, Clicked, Closed, and `RewardListener` writes ` none` when the flag is false. The flag decides whether a player is paid, so its false value deserves a check as much as the true one.

For the start without configuration, the header promises no device information, no ads, no attribution and nothing queued or sent. The test checks each part from outside. `GetStaticInfo()` is null, `Log` returns false, and `LoadsAsked` is 0 for the three ad kinds. `Reported()` stays false on the scripted attribution, and the event file yields no names. I run four seconds of frames because the first upload check comes at 3 game seconds by default, so an earlier look at the file would prove little.

I leave some things unasserted on purpose. How the ad adapter retries a failed load is a timing choice that I would still have to check, and these tests do not rest on it. Nor do I compare log text for the missing file. What the cases do pin down follows from the documented contracts of the SDK and the scripted platform, so they should hold with the program as it is. Apart from the SDK, the only new dependency is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/core/frame_clock.h"
@@ -36,15 +37,17 @@
     container.Dispose();
     engine::Wall().UseRealTime();
   }
-  // The configuration file and the bindings must be in place before container.Start(); without
-  // OrvexConfig.json the SDK would stay inactive and GetStaticInfo() would give null.
-  void Start() {
-    std::ofstream(dir / "OrvexConfig.json") << R"({"gameName": "Tessary"})";
+  // The bindings and, unless a test leaves it out, the configuration file must be in place before
+  // container.Start(); without OrvexConfig.json the SDK stays inactive and GetStaticInfo() gives
+  // null.
+  void Start(bool withConfig = true) {
+    if (withConfig) std::ofstream(dir / "OrvexConfig.json") << R"({"gameName": "Tessary"})";
     options.configFile = dir / "OrvexConfig.json";
     options.dataDir = dir.Path();
     container.BindInstance(options);
     container.Bind<engine::AdNetwork>().FromInstance(ads);
-    container.Bind<engine::Attribution>().FromInstance(attribution);
+    attribution.emplace(attributionSettings);
+    container.Bind<engine::Attribution>().FromInstance(*attribution);
     container.Bind<engine::DeviceInfo>().FromInstance(device);
     BindOrvexPlatform(container);
     BindOrvexServices(container);
@@ -60,9 +63,15 @@
       // The polls come before Tick, so a result they deliver is already there for the same frame's
       // Tick.
       ads.Poll(dt);
-      attribution.Poll(dt);
+      attribution->Poll(dt);
       container.Tick();
     }
+  }
+  // Sets a new listener that adds each network it hears to `attributions`; the list is kept when
+  // the listener is replaced.
+  void ListenForAttribution() {
+    orvex->SetAttributionInfoListener(
+        [this](const AttributionInfo& info) { attributions.push_back(info.network); });
   }
   // Reads the event names in file order. A missing file gives an empty list, and an event still
   // waiting in the upload queue does not show up.
@@ -76,7 +85,10 @@
   testing_support::TempDir dir;
   OrvexOptions options;
   engine::ScriptedAds ads;
-  engine::ScriptedAttribution attribution;
+  // Changed before Start(), which makes the scripted attribution from them.
+  engine::ScriptedAttributionSettings attributionSettings;
+  std::optional<engine::ScriptedAttribution> attribution;
+  std::vector<std::string> attributions;
   engine::ScriptedDevice device{"feedfacefeedfacefeedfacefeedface"};
   engine::Container container;
   Orvex* orvex = nullptr;
@@ -85,9 +97,7 @@
 
 TEST_F(OrvexPlatformTest, TheSdkRunsOverThePlatformStandIns) {
   Start();
-  std::vector<std::string> attributions;
-  orvex->SetAttributionInfoListener(
-      [&](const AttributionInfo& info) { attributions.push_back(info.network); });
+  ListenForAttribution();
   RewardListener listener;
   ad->SetRewardedVideoListener(&listener);
 
@@ -119,5 +129,56 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "game_start"), 1);
 }
 
+TEST_F(OrvexPlatformTest, ANonOrganicInstallReachesTheListenerWhole) {
+  attributionSettings.result = engine::ScriptedAttributionSettings::Result::NonOrganic;
+  Start();
+  std::vector<std::string> fields;
+  orvex->SetAttributionInfoListener([&](const AttributionInfo& info) {
+    fields = {info.network, info.campaign, info.adgroup, info.createive};
+  });
+  Frames(3);
+  EXPECT_EQ(fields, (std::vector<std::string>{"media_source", "campaign", "site_id", ""}));
+}
+
+TEST_F(OrvexPlatformTest, ALateAttributionIsHeardOnce) {
+  attributionSettings.delaySeconds = 0.5f;
+  Start();
+  ListenForAttribution();
+  Frames(3);
+  EXPECT_TRUE(attributions.empty());
+  Frames(60);
+  EXPECT_EQ(attributions, std::vector<std::string>{"Organic"});
+  // The one call of the run is spent, so a new listener hears nothing.
+  ListenForAttribution();
+  Frames(3);
+  EXPECT_EQ(attributions.size(), 1u);
+}
+
+TEST_F(OrvexPlatformTest, ATappedVideoClosedWithoutRewardSaysSo) {
+  ads.Settings().reward = false;
+  ads.Settings().click = true;
+  Start();
+  RewardListener listener;
+  ad->SetRewardedVideoListener(&listener);
+  Frames(3);
+  ad->ShowReward("home_coin");
+  Frames(3);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"start home_coin", "click home_coin",
+                                                      "closed home_coin none"}));
+}
+
+TEST_F(OrvexPlatformTest, WithoutAConfigurationThePlatformIsLeftAlone) {
+  Start(/*withConfig=*/false);
+  EXPECT_EQ(orvex->GetStaticInfo(), nullptr);
+  EXPECT_FALSE(orvex->Log("probe"));
+  // Past the first upload check, so a queued event would have reached the file.
+  Frames(60 * 4);
+  for (engine::AdKind kind : {engine::AdKind::Rewarded, engine::AdKind::Interstitial, engine::AdKind::Banner}) {
+    EXPECT_EQ(ads.LoadsAsked(kind), 0);
+  }
+  EXPECT_FALSE(attribution->Reported());
+  EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace
 }  // namespace tessary
